When a read in the internet request tests fails, the report says little more than that a bool was false or that two texts differ. The captured log lines, the status entries in the result and the commands that reached the gateway are lost with the fixture, so whoever investigates has to add temporary output and run the test again. Each check in these tests should, on failure, also report what it does not compare itself: the result's entries, the requests that the gateway received, and the captured log. Passing runs should print nothing new, and what is checked stays the same.

All three tests follow the same pattern. They script a reply, run one read through the implementor, and then check the returned bool, the transcript, and in two of them the entries of the result. The checks are sound, but the first one says very little when it fails. If getPppoxState returns false, GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing about the cause.

The cause is usually at hand at that moment. The base class documents that status keys in the result tell what went wrong with an exchange, and the result is a local variable in each test. The fixture also holds a LogCapture, which collects log lines in place of the default sink. That makes things worse today: a warning or error that would otherwise reach that sink is collected and then discarded, because no check in these tests reads it.

The right time to collect this information is the failure itself. GoogleTest evaluates what is streamed behind an EXPECT macro only when the check fails, and after the checked expression has run. The result is therefore already filled when its entries are turned into text, and a passing test neither builds nor prints anything. SCOPED_TRACE would be the wrong tool, because it formats its message when it is declared, which would have to be before the read, when the result is still empty.

I also consider a TearDown that prints everything if the test has failed. It would separate the context from the check that needs it, and InternetQueue is only an alias of BuiltGateway, so it would need a fixture class of its own just for that. Streaming keeps the information in the same report as the failed check and leaves the fixtures alone.

I don't want to attach the same large text to every check. A transcript comparison already shows the transcript when it fails, and an entries comparison already shows the entries. So each check gets only what it lacks: the bool check gets the result, the requests and the log; a transcript check gets the result and the log; an entries check gets the requests and the log. Three small functions, withResult, withRequests and withLog, make that choice readable at each check, and a shared section function gives them one layout.

That layout is a heading followed by indented lines, with every section ending in a newline so that sections can be streamed one after another. An empty section says so explicitly. Suppose a read returns false with an empty result, no connection and an empty log. Today the report is just the false bool. With the sections it also contains "result: none", "requests on 0 connection(s): none" and "log: none", which points at something that fails before the gateway is reached.

The connection count in the heading matters because an empty transcript on its own is ambiguous: either no connection was made, or one was made and no request was recorded. ScriptedGateway offers connections(), so the heading can tell the two apart. The count and the transcript are taken one after the other while the gateway's threads may still be running, so after a failure they are a snapshot. That is good enough for a diagnosis, and no check depends on it.

The transcript needs a little care when it is split into lines, because it ends with a newline. For the older gateway the expected text has six lines: the POST line, the cookie, the version, the begin_transaction command, the get and the end_transaction command. Splitting at the newline gives seven parts, the last one empty, and an empty transcript would give a single empty part instead of an empty list. Removing the empty parts leaves six lines in the first case and none in the second, so the word "none" appears when it should. I use removeAll rather than a split flag, because the name of that flag depends on the Qt version.

The sections are returned as std::string, because a QString cannot be streamed into a GoogleTest message directly, and this needs the <string> header. The other types probably come in through the support headers that RequestCases.h includes, as the tests already use the gateway, the transcript and the entries that way. The comment at the top of the file should mention the extra output, so that the next person who adds a check follows the same rule.

No expected value changes: the golden names, the literal transcripts and the expected entries stay as they are. I don't add a check that the log is empty after a good read, because the implementors may well write debug lines, and that would turn a diagnostic into a new requirement. To verify the new output, I would temporarily break one expected entry and confirm that the report contains the requests and the log but does not repeat the result, and then restore the entry.

@@ -2,10 +2,13 @@
  * Checks the requests that the internet implementor puts on the wire. A parameterised suite runs
  * each read once against the newest gateway and compares the transcript with a golden file named
  * after the case. Two further tests cover a command that was left queued earlier and the older
- * protocol dialect.
+ * protocol dialect. A check that fails also reports what it doesn't compare itself: the entries of
+ * the result, the requests that the gateway received and the captured log.
  */
 #include "internet/AdslSettingsImplementor.h"
 #include "support/RequestCases.h"
+
+#include <string>
 
 namespace quorvel::test
 {
@@ -16,6 +19,36 @@
 using I = AdslSettingsImplementor;
 using Case = RequestCase<I>;
 using Read = bool (I::*)(const QString& instance, ParamMap& result);
+
+/// A heading and the lines under it, to be streamed behind a check.
+std::string section(const QString& heading, const QStringList& content)
+{
+    QString block = heading + text(content.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : content)
+        block += text("  ") + line + text("\n");
+    return block.toStdString();
+}
+
+/// The entries of a result; after a failed exchange its status keys are among them.
+std::string withResult(const ParamMap& result)
+{
+    return section(text("result"), entries(result));
+}
+
+/// The commands that reached the gateway, and on how many connections.
+std::string withRequests(const ScriptedGateway& gateway)
+{
+    QStringList commands = transcript(gateway).split(QLatin1Char('\n'));
+    // The newline at the end leaves an empty part behind, and so does an empty transcript.
+    commands.removeAll(QString());
+    return section(text("requests on %1 connection(s)").arg(gateway.connections()), commands);
+}
+
+/// The log lines, which the capture keeps from the default sink.
+std::string withLog(const LogCapture& captured)
+{
+    return section(text("log"), captured.lines());
+}
 
 // Each case starts from a gateway of the newest kind, so the goldens hold the newest dialect.
 class InternetRequest : public BuiltGateway, public testing::WithParamInterface<Case>
@@ -37,13 +70,16 @@
 {
     gateway.reply(reply101({{"webapp", "error", "0"}}));
     ParamMap result;
-    EXPECT_TRUE(GetParam().operation(*cpe->getAdslImplementor(), result));
+    EXPECT_TRUE(GetParam().operation(*cpe->getAdslImplementor(), result))
+        << withResult(result) << withRequests(gateway) << withLog(log);
     // The golden file is found by its case name under internet/. For example, getPppoxState is
     // compared with internet/getPppoxState.
-    EXPECT_TRUE(matchesGolden(text("internet/") + text(GetParam().name), transcript(gateway)));
+    EXPECT_TRUE(matchesGolden(text("internet/") + text(GetParam().name), transcript(gateway)))
+        << withResult(result) << withLog(log);
     // The result holds the response version followed by the reply's own entries, keyed as
     // instance.parameter.
-    EXPECT_EQ(entries(result), lines({"response=1.0.1", "webapp.error=0"}));
+    EXPECT_EQ(entries(result), lines({"response=1.0.1", "webapp.error=0"}))
+        << withRequests(gateway) << withLog(log);
 }
 
 // The cases for an empty instance and for a second RFC 2684 instance catch requests that depend
@@ -82,11 +118,13 @@
                                                                  QString());
     gateway.reply(reply101({}));
     ParamMap result;
-    EXPECT_TRUE(cpe->getAdslImplementor()->getPppoxState(text("pppox-1"), result));
+    EXPECT_TRUE(cpe->getAdslImplementor()->getPppoxState(text("pppox-1"), result))
+        << withResult(result) << withRequests(gateway) << withLog(log);
     EXPECT_EQ(transcript(gateway), text("POST /cgi-bin/webapp\n"
                                         "cookie SID=1\n"
                                         "version 1.0.1\n"
-                                        "query \"pppox-1\" \"state\" \"\"\n"));
+                                        "query \"pppox-1\" \"state\" \"\"\n"))
+        << withResult(result) << withLog(log);
 }
 
 TEST_F(InternetQueue, SpeaksTheOlderDialectToAnOlderGateway)
@@ -96,15 +134,18 @@
     build({{"XML_VERSION", "1.0.0"}, {"ETHERNET_VERSION", "1"}});
     gateway.reply(reply100({{"dsl-0", "annex", "b"}}));
     ParamMap result;
-    EXPECT_TRUE(cpe->getAdslImplementor()->getCurrentAnnexMode(text("dsl-0"), result));
+    EXPECT_TRUE(cpe->getAdslImplementor()->getCurrentAnnexMode(text("dsl-0"), result))
+        << withResult(result) << withRequests(gateway) << withLog(log);
     EXPECT_EQ(transcript(gateway), text("POST /cgi-bin/webapp\n"
                                         "cookie SID=1\n"
                                         "version 1.0.0\n"
                                         "command \"cfgmgr-0\" \"begin_transaction\" \"dsl-0\"\n"
                                         "get \"dsl-0\" \"annex\" \"\"\n"
-                                        "command \"cfgmgr-0\" \"end_transaction\" \"dsl-0\"\n"));
+                                        "command \"cfgmgr-0\" \"end_transaction\" \"dsl-0\"\n"))
+        << withResult(result) << withLog(log);
     // The old dialect reports the version as 1.0.0, and the read value appears under dsl-0.annex.
-    EXPECT_EQ(entries(result), lines({"dsl-0.annex=b", "response=1.0.0"}));
+    EXPECT_EQ(entries(result), lines({"dsl-0.annex=b", "response=1.0.0"}))
+        << withRequests(gateway) << withLog(log);
 }
 
 } // namespace quorvel::test
